The particle-system entity tests switch generation off but never on. We want coverage for switching it on, both before an entity's first update and after a stop with particles still in flight. Otherwise an effect that fails to start or resume would go unnoticed.

The test of a stopped emitter calls SetGeneration(false), updates by 0.1 s, and checks that the particle count still equals alive and that the first particle has moved up. It ends there, so the way back is untested. The header promises more for SetGeneration: switching it on fires the emitter, an endless one stays on, and in either direction the first update no longer starts it. If SetGeneration(true) did nothing, the present checks here would still pass.

I cover two situations, because they can fail separately. Resuming fits at the end of the existing test, where the emitter is stopped and live particles are already there, so no second setup is needed. Switching on before any update needs a fresh entity, so it gets a test of its own. I use the default SFileFields in both, since an endless emitter has a clear running age of -1, while -2 means stopped.

For the resumed emitter, GetAge is -2 after the stop and must be -1 right after SetGeneration(true). Today the last count checked is alive itself; after one more update of 0.1 s the count must be greater than alive. I compare against alive instead of a fixed number, because the exact number emitted depends on how the emitter rounds. For the fresh entity, the age must be -1 and the count 0 before any update, and a single Update(0.1f) must then give a count above 0. That single update is the important part: if the entity still spent its first update on starting the emitter, the count would stay 0 and the check would fail.

The comment at the top says that a test needing live particles updates twice before it looks. That no longer holds for an entity whose emitter SetGeneration has already fired, so the comment has to name this exception. The existing checks stay as they are, and only the tests change.

@@ -3,7 +3,8 @@
  * and the clipping calls. The fixture writes a particle file to a temporary folder, loads it into
  * an entity with a shared sprite, and the tests then drive Update and Render by hand. The first
  * Update only starts the emitter, so a test that needs live particles updates twice before it
- * looks. The last test builds the entity from a script and finds it pending in the entity manager.
+ * looks, unless SetGeneration has already fired the emitter. The last test builds the entity from
+ * a script and finds it pending in the entity manager.
  */
 #include "Corvane/Graphics/ParticleSystemEntity.h"
 
@@ -143,6 +144,23 @@
     e->Update(0.1f);
     EXPECT_EQ(e->GetParticleSystem()->GetParticlesAlive(), alive);
     EXPECT_LT(e->GetParticleSystem()->GetParticle(0)->vecLocation.y, y); // direction 0 is up
+    // Switched on again, the emitter adds new particles to those still in flight.
+    e->SetGeneration(true);
+    EXPECT_EQ(e->GetParticleSystem()->GetAge(), -1.0f);
+    e->Update(0.1f);
+    EXPECT_GT(e->GetParticleSystem()->GetParticlesAlive(), alive);
+}
+
+// Switching generation on fires the emitter at once, so the first update has nothing left to
+// start and already emits.
+TEST_F(ParticleSystemEntityTest, GenerationSwitchedOnFiresBeforeTheFirstUpdate)
+{
+    auto e = Make(SFileFields{});
+    e->SetGeneration(true);
+    EXPECT_EQ(e->GetParticleSystem()->GetAge(), -1.0f);
+    EXPECT_EQ(e->GetParticleSystem()->GetParticlesAlive(), 0);
+    e->Update(0.1f);
+    EXPECT_GT(e->GetParticleSystem()->GetParticlesAlive(), 0);
 }
 
 // The entity's angle is added to the file's direction while particles are emitted. With no spread,
